The load tests look at a few chosen cells per table, so text that lands in a neighbouring column, or a stray deletion mark, can pass unnoticed. They should compare whole grid rows, deletion mark included, for ordinary, empty, field-less and unreadable tables and for headers that miscount their records. Tables of several shapes, from one field to forty, should be covered too. The long-pass test should check each of its 20000 rows, after the load and again after the switch to Win. The blank cell in the ordinary table's second record can stay unchecked. The viewer itself must behave as before.

The weakness is in how these tests look at a grid. Almost every content check reads one cell through Cell, and the choice of cells is sparse. In the ordinary table with NAME, F and AMOUNT, the name row is checked at columns 0 and 2 and the first record at columns 0 and 2. The heading F and the value "x" under it are never read, so a load that mangled the middle column would still pass.

The same sparseness hides misplaced text. DeletionMarksGoToTheHiddenColumn reads column 3 alone, in rows 0 to 3. If the marked record lost its text, or if text slid from one visible column into another, nothing there would notice. The test stands for the claim that marks sit beside the data, yet it never looks at the data.

So I want the natural unit of comparison to be a row. RowOf collects the cells from column 0 up to and including ColCount(), which puts the hidden mark at the end of the vector. One EXPECT_EQ against a Cells value then covers the text, its column, the mark and the number of visible columns together, and a failure prints both complete rows.

I prefer this to more single-cell checks because those would grow with the number of columns and still invite gaps. I also considered one function that takes an entire expected table and checks the counts as well. It fits badly here: the point of several tests is that RowCount and the records present disagree, so the counts need their own visible expectations in each test.

For the ordinary table the difference is concrete. Today row 1 is checked as the converted name plus four spaces and as "  12.50 ". With RowOf the expected row is the converted name, "x", "  12.50 " and an empty mark. If "x" came out as an empty string, the present checks would pass and the new one would fail. Row 3, just past the two records, is expected to be four empty cells.

One cell in that table I leave alone. The second record has an empty F, which the builder pads with a blank. The load most likely keeps it as one blank, given that text is left untrimmed, but no existing check states it. I therefore read columns 0, 2 and 3 of that row one by one instead of asserting something I only infer.

In the deletion test I give all three fields of each record a value of exactly two characters, such as "a2", "b2" and "c2". Each expected row then identifies itself, and the marked record must show its text as well as "*". The label is expected to be "1/3", so a deleted record still counts. The old expectations on column 3, including the empty cell in the name row, are all contained in the whole rows.

Hand-written tables stay small, and mistakes in column offsets or record lengths tend to need more columns or more rows. I therefore want a test that generates tables of 1, 2, 7 and 40 fields with 0, 1, 2 and 60 records. Each value names its own place: record 60, field 40 holds "60-40", five characters in a field of at least six. Field sizes cycle through 7, 8 and 6, so a wrong size moves all later text. Widths follow the rule of 8 pixels a character plus 4 that the ordinary table already pins.

For headers that miscount, the loop currently checks column 0 of the present records and of the one row after them. With a count of 5 and two records present, rows 3, 4 and 5 are claimed but have no data, and only row 3 is read. I expect three empty rows after the last record in every case, which covers all of the claimed ones here. I also pin FixedRows: 1 when the grid has more than the name row, 0 otherwise. That matches the grid's documented rule that a row count not above FixedRows lowers it.

The huge count deserves one more expectation. The test says that only the records present cost anything, but it relies on memory running out to prove the opposite. The grid reports what its cells hold through CellBytes(), so I can require less than 2147483647 bytes, under one byte for each row of the grid. That bound is deliberately loose, because the exact storage layout is not this test's business. The last grid row, 2147483646, should read as empty, since the grid accepts any row index from 0.

Empty tables, tables without fields and unreadable paths follow the same pattern. An empty table with A and B gives the name row with an empty mark, and an empty row after it. Without fields the grid keeps one column, so a marked record reads as an empty cell followed by "*". There I do not look past the third record: a record is a single byte, and the end marker the builder writes is a single byte too, so how that byte is treated would need checking first.

The long pass has the most interesting gap. It samples every 997th record, which was chosen to mix marked and unmarked rows. PassProgress, however, looks at the clock in Step only when the count is a multiple of 4096. The samples near the first such point are records 3988 and 4985, so the rows being stored while the window is painted are never read. Comparing all 20000 rows closes that and needs no clever step.

That test also sees the grid only after RadioButton2 is clicked, when the refresh has rewritten the text. A fault in the load pass would be overwritten before anyone looked. I want the same comparison right after the load, expecting "\xE0\xE1\xE2", and again after the click, expecting the stored "\xA0\xA1\xA2". TimesShown should be one higher after the load and two higher at the end. The loop stops at the first wrong row, so a systematic fault does not print 20000 failures.

The comparison must not leave the test early, because ShowAfterMs is static and is restored only after the click. I use EXPECT_EQ with a break inside the lambda, so control always reaches that restore. Beyond this, the opening comment should say that rows are mostly compared whole, since a reader otherwise has to work out why expected rows have one more cell than the table has fields.

@@ -4,7 +4,8 @@
  * written to a temporary directory and opened through LoadForm. The number of rows and the label
  * follow the record count in the header, while cells are filled from the records really present,
  * and several tests set the two against each other. Deletion marks go to a column just past the
- * visible ones, which ColCount leaves out.
+ * visible ones, which ColCount leaves out. Most rows are compared whole, from the first column to
+ * that hidden one, so that text in a wrong column or a stray mark shows up as well.
  */
 #include "tests/window/FormFixture.h"
 
@@ -25,6 +26,16 @@
     for (int b : bytes)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+using Cells = std::vector<std::string>;
+
+// A grid row whole: the cells of the visible columns, then the deletion mark just past them.
+Cells RowOf(const TForm1 &f, int row) {
+    Cells cells;
+    for (int col = 0; col <= f.Grid->ColCount(); ++col)
+        cells.push_back(Cell(f, col, row));
+    return cells;
 }
 
 TEST(Load, FillsHeaderRecordsWidthsAndLabel) {
@@ -46,12 +57,14 @@
     EXPECT_EQ(f->Grid->ColWidth(0), 84);
     EXPECT_EQ(f->Grid->ColWidth(1), 12);
     EXPECT_EQ(f->Grid->ColWidth(2), 68);
-    EXPECT_EQ(Cell(*f, 0, 0), "NAME");
-    EXPECT_EQ(Cell(*f, 2, 0), "AMOUNT");
+    EXPECT_EQ(RowOf(*f, 0), (Cells{"NAME", "F", "AMOUNT", ""}));
     // Converted to Windows-1251 and left untrimmed.
-    EXPECT_EQ(Cell(*f, 0, 1), Oem({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}) + "    ");
-    EXPECT_EQ(Cell(*f, 2, 1), "  12.50 ");
+    EXPECT_EQ(RowOf(*f, 1),
+              (Cells{Oem({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}) + "    ", "x", "  12.50 ", ""}));
     EXPECT_EQ(Cell(*f, 0, 2), "plain     ");
+    EXPECT_EQ(Cell(*f, 2, 2), "1       ");
+    EXPECT_EQ(Cell(*f, 3, 2), "");
+    EXPECT_EQ(RowOf(*f, 3), Cells(4)); // nothing past the last record
     EXPECT_EQ(f->FieldSizes(), (std::vector<std::int32_t>{10, 1, 8}));
     EXPECT_EQ(f->AsNumber(), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_TRUE(f->Oem());
@@ -62,13 +75,62 @@
     TempDir dir;
     DbfBuilder b;
     b.Add("A", 2).Add("B", 2).Add("C", 2);
-    b.Record({"1"}).Record({"2"}, '*').Record({"3"});
-    b.WriteTo(dir / "t.dbf");
-    auto f = LoadForm(dir / "t.dbf");
-    EXPECT_EQ(Cell(*f, 3, 1), "");
-    EXPECT_EQ(Cell(*f, 3, 2), "*");
-    EXPECT_EQ(Cell(*f, 3, 3), "");
-    EXPECT_EQ(Cell(*f, 3, 0), "");
+    b.Record({"a1", "b1", "c1"}).Record({"a2", "b2", "c2"}, '*').Record({"a3", "b3", "c3"});
+    b.WriteTo(dir / "t.dbf");
+    auto f = LoadForm(dir / "t.dbf");
+    EXPECT_EQ(RowOf(*f, 0), (Cells{"A", "B", "C", ""}));
+    EXPECT_EQ(RowOf(*f, 1), (Cells{"a1", "b1", "c1", ""}));
+    // A deleted record keeps its row and its text, and still counts in the label.
+    EXPECT_EQ(RowOf(*f, 2), (Cells{"a2", "b2", "c2", "*"}));
+    EXPECT_EQ(RowOf(*f, 3), (Cells{"a3", "b3", "c3", ""}));
+    EXPECT_EQ(f->Label1->text(), "1/3");
+}
+
+TEST(Load, CellsKeepTheirPlacesInTablesOfManyShapes) {
+    TempDir dir;
+    for (const int fields : {1, 2, 7, 40}) {
+        for (const int records : {0, 1, 2, 60}) {
+            SCOPED_TRACE(std::to_string(fields) + " fields, " + std::to_string(records) +
+                         " records");
+            DbfBuilder b;
+            Cells names;
+            std::vector<std::int32_t> sizes;
+            for (int col = 1; col <= fields; ++col) {
+                names.push_back("F" + std::to_string(col));
+                // Sizes that differ, so that a wrong one shifts the text of the later columns.
+                sizes.push_back(6 + col % 3);
+                b.Add(names.back(), sizes.back());
+            }
+            names.push_back(""); // no mark beside the names
+            std::vector<Cells> want{names};
+            for (int rec = 1; rec <= records; ++rec) {
+                // Each value names its own place; the longest, "60-40", fits the smallest field.
+                Cells row;
+                for (int col = 1; col <= fields; ++col)
+                    row.push_back(std::to_string(rec) + "-" + std::to_string(col));
+                const bool deleted = rec % 3 == 2;
+                b.Record(row, deleted ? '*' : ' ');
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    row[i].resize(static_cast<std::size_t>(sizes[i]), ' ');
+                row.push_back(deleted ? "*" : "");
+                want.push_back(row);
+            }
+            want.emplace_back(names.size()); // an empty row past the last record
+            b.WriteTo(dir / "t.dbf");
+            auto f = LoadForm(dir / "t.dbf");
+            EXPECT_EQ(f->Grid->ColCount(), fields);
+            EXPECT_EQ(f->Grid->RowCount(), records + 1);
+            EXPECT_EQ(f->Label1->text(), "1/" + QString::number(records));
+            EXPECT_EQ(f->FieldSizes(), sizes);
+            for (int col = 0; col < fields; ++col)
+                EXPECT_EQ(f->Grid->ColWidth(col), 8 * (6 + (col + 1) % 3) + 4) << col;
+            int row = 0;
+            for (const Cells &cells : want) {
+                EXPECT_EQ(RowOf(*f, row), cells) << "row " << row;
+                ++row;
+            }
+        }
+    }
 }
 
 TEST(Load, RowCountComesFromTheHeaderNotTheRecords) {
@@ -99,10 +161,15 @@
         auto f = LoadForm(dir / "t.dbf");
         EXPECT_EQ(f->Grid->RowCount(), c.rows) << c.what;
         EXPECT_EQ(f->Label1->text(), c.label) << c.what;
+        // The name row is fixed unless it is the only row.
+        EXPECT_EQ(f->Grid->FixedRows(), c.rows > 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(RowOf(*f, 0), (Cells{"A", ""})) << c.what;
         // Every record handed out is stored in its row, shown or not.
         for (int i = 0; i < c.present; ++i)
-            EXPECT_EQ(Cell(*f, 0, i + 1), "r" + std::to_string(i + 1) + " ") << c.what;
-        EXPECT_EQ(Cell(*f, 0, c.present + 1), "") << c.what;
+            EXPECT_EQ(RowOf(*f, i + 1), (Cells{"r" + std::to_string(i + 1) + " ", ""})) << c.what;
+        // Three rows reach the last one that a count of 5 claims over two records.
+        for (int row = c.present + 1; row <= c.present + 3; ++row)
+            EXPECT_EQ(RowOf(*f, row), Cells(2)) << c.what << ", row " << row;
     }
 }
 
@@ -117,7 +184,13 @@
     b.WriteTo(dir / "t.dbf");
     auto f = LoadForm(dir / "t.dbf");
     EXPECT_EQ(f->Grid->RowCount(), 2147483647);
-    EXPECT_EQ(Cell(*f, 0, 2), "two");
+    EXPECT_EQ(f->Label1->text(), "1/2147483646");
+    // A loose bound: under one byte for each row of the grid.
+    EXPECT_LT(f->Grid->CellBytes(), std::size_t{2147483647});
+    EXPECT_EQ(RowOf(*f, 1), (Cells{"one", ""}));
+    EXPECT_EQ(RowOf(*f, 2), (Cells{"two", ""}));
+    EXPECT_EQ(RowOf(*f, 3), Cells(2));
+    EXPECT_EQ(RowOf(*f, 2147483646), Cells(2)); // the last row of the grid
     f->resize(600, 400);
     f->show();
     QImage img(f->size(), QImage::Format_RGB32);
@@ -134,7 +207,9 @@
     EXPECT_EQ(f->Grid->RowCount(), 1);
     // With the name row alone no row is fixed, unlike the one fixed row of a table with records.
     EXPECT_EQ(f->Grid->FixedRows(), 0);
-    EXPECT_EQ(Cell(*f, 1, 0), "B");
+    EXPECT_EQ(RowOf(*f, 0), (Cells{"A", "B", ""}));
+    EXPECT_EQ(RowOf(*f, 1), Cells(3));
+    EXPECT_EQ(f->FieldSizes(), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(f->Label1->text(), "1/0");
 }
 
@@ -145,15 +220,13 @@
     // Names that differ only in case, or not at all, catch a lookup by name: it would find the
     // first match and show "up1" in column 2 as well.
     b.Add("note", 4).Add("NOTE", 4).Add("NOTE", 4).Add(oemName, 4);
-    b.Record({"low", "up1", "up2", Oem({0xA0})});
-    b.WriteTo(dir / "t.dbf");
-    auto f = LoadForm(dir / "t.dbf");
-    EXPECT_EQ(Cell(*f, 0, 0), "note");
-    EXPECT_EQ(Cell(*f, 3, 0), oemName); // names as stored, unconverted
-    EXPECT_EQ(Cell(*f, 0, 1), "low ");
-    EXPECT_EQ(Cell(*f, 1, 1), "up1 ");
-    EXPECT_EQ(Cell(*f, 2, 1), "up2 ");
-    EXPECT_EQ(Cell(*f, 3, 1), Oem({0xE0, 0x20, 0x20, 0x20}));
+    b.Record({"low", "up1", "up2", Oem({0xA0})}).Record({"two", "up3", "up4", "end"}, '*');
+    b.WriteTo(dir / "t.dbf");
+    auto f = LoadForm(dir / "t.dbf");
+    // Names as stored, unconverted.
+    EXPECT_EQ(RowOf(*f, 0), (Cells{"note", "NOTE", "NOTE", oemName, ""}));
+    EXPECT_EQ(RowOf(*f, 1), (Cells{"low ", "up1 ", "up2 ", Oem({0xE0, 0x20, 0x20, 0x20}), ""}));
+    EXPECT_EQ(RowOf(*f, 2), (Cells{"two ", "up3 ", "up4 ", "end ", "*"}));
 }
 
 TEST(Load, TableWithoutFieldsStillMarksDeletedRecords) {
@@ -167,9 +240,10 @@
     EXPECT_EQ(f->Grid->RowCount(), 4);
     EXPECT_TRUE(f->FieldSizes().empty());
     // The grid keeps one column even without fields, so the marks are in column 1, not 0.
-    EXPECT_EQ(Cell(*f, 1, 1), "*");
-    EXPECT_EQ(Cell(*f, 1, 2), "");
-    EXPECT_EQ(Cell(*f, 1, 3), "*");
+    EXPECT_EQ(RowOf(*f, 0), Cells(2));
+    EXPECT_EQ(RowOf(*f, 1), (Cells{"", "*"}));
+    EXPECT_EQ(RowOf(*f, 2), Cells(2));
+    EXPECT_EQ(RowOf(*f, 3), (Cells{"", "*"}));
 }
 
 TEST(Load, NothingReadableGivesAnEmptyGridTitledWithThePath) {
@@ -189,7 +263,8 @@
         EXPECT_EQ(f->Label1->text(), "1/0") << name;
         EXPECT_EQ(f->Grid->ColCount(), 1) << name;
         EXPECT_EQ(f->Grid->RowCount(), 1) << name;
-        EXPECT_EQ(Cell(*f, 0, 0), "") << name;
+        EXPECT_EQ(RowOf(*f, 0), Cells(2)) << name;
+        EXPECT_EQ(RowOf(*f, 1), Cells(2)) << name;
         EXPECT_TRUE(f->FieldSizes().empty()) << name;
     }
 }
@@ -230,23 +305,30 @@
     PassProgress::ShowAfterMs = 0; // every pass counts as long
     const int shown = PassProgress::TimesShown;
     auto f = LoadForm(dir / "t.dbf");
+    // Every row is compared: the progress looks at the clock only at multiples of 4096 rows, and a
+    // sample can easily pass by the rows stored around those moments.
+    const auto expectRows = [&](const std::string &text) {
+        for (int i = 0; i < n; ++i) {
+            // Digits padded and cut to the field's 6 bytes: 997 becomes "997" and three spaces.
+            const Cells want = {(std::to_string(i) + "     ").substr(0, 6), text,
+                                i % 7 ? "" : "*"};
+            const Cells got = RowOf(*f, i + 1);
+            EXPECT_EQ(got, want) << i;
+            if (got != want) break; // the first wrong row says enough
+        }
+    };
+    EXPECT_EQ(PassProgress::TimesShown, shown + 1); // the load alone
+    expectRows("\xE0\xE1\xE2");                     // as the load converts the text
     f->show();
     f->RadioButton2->click();
     PassProgress::ShowAfterMs = before;
     EXPECT_EQ(PassProgress::TimesShown, shown + 2); // the load and the refresh
     // A progress display must not leave its override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Steps of 997 sample 21 rows. 997 is no multiple of 7, so both marked rows (0, 6979, 13958)
-    // and unmarked ones are among them.
-    for (int i = 0; i < n; i += 997) {
-        // Digits padded and cut to the field's 6 bytes: 997 becomes "997" and three spaces.
-        EXPECT_EQ(Cell(*f, 0, i + 1), (std::to_string(i) + "     ").substr(0, 6)) << i;
-        // The switch to Win came last, so the stored bytes are expected, not the converted ones
-        // from the load.
-        EXPECT_EQ(Cell(*f, 1, i + 1), "\xA0\xA1\xA2") << i;
-        EXPECT_EQ(Cell(*f, 2, i + 1), i % 7 ? "" : "*") << i;
-    }
-    EXPECT_EQ(Cell(*f, 0, n + 1), "");
+    // The switch to Win came last, so the stored bytes are expected, not the converted ones from
+    // the load.
+    expectRows("\xA0\xA1\xA2");
+    EXPECT_EQ(RowOf(*f, n + 1), Cells(3));
 }
 
 } // namespace
